Refuse Good-Thomas plans whose factors do not fit.

Good-Thomas only works for coprime factors, but nothing checks this. A plan with factors 2 and 4 either never finishes or yields a wrong spectrum, depending on the direct style. The odd-frequency variant has the same weakness: when its first factor is even, does not divide the length, or leaves something other than a power of two, it carries on with a wrong split. Both should stop at once with std::invalid_argument and a message that describes the plan. Plans that fit must give the same graph as today.

Both functions rest on an index map that is one to one only under a condition on the factors. In `analyseForm` the sample index is `(second * m + first * r) % n`, which reaches every sample once exactly when `first` and `second` are coprime. In `analyseOddForm` the index is `2L * second * m + first * r`, continued by sign, so there `first` has to be coprime to `2 * second`. The comment above the odd function says that `second` is a power of two, but the code computes it by a truncating division and believes the result. Neither condition is tested, so a mistake in a plan table surfaces far from its cause.

Take a `GoodThomas` of 2 and 4, so `n` is 8. The index `(4 * m + 2 * r) % 8` is always even, and samples 1, 3, 5 and 7 are never read. With `DirectStyle::realSamples` the output index is `4 * k1 + 2 * k2`, also always even, so bins 1 and 3 are never put. With `DirectStyle::complexSamples` it is worse: for `k1` = 0 and `k2` = 1, `chineseRemainder` tries 0, 2, 4 and so on, whose remainders modulo 4 are only 0 and 2. It never finds 1, and its `int` eventually overflows. With the check, `std::gcd(2, 4)` is 2 and the function throws before it makes any node.

The odd variant fails more quietly. With a first factor of 3 and `d` of 14 values, `second` becomes 4, which looks like a good power of two. The twelve sample indices then fold back onto `d` so that elements 0, 3, 8 and 11 are read twice, while 1, 4, 7, 10, 12 and 13 are not read at all. No index is out of range, because `continued` wraps them. With the new test, 3 * 4 is not 14, so this is refused. With 12 values `second` is 4 again, all twelve elements are reached once, and the function goes on as before.

I want the check in the two stages themselves. Putting a bound on the search in `chineseRemainder` would only help the complex style, since the other style computes its index directly and would still return a wrong spectrum. A check in the `goodThomas` builder would be earlier, but `plan::GoodThomas` is a plain struct that anybody can fill without the builder. It also could not cover the odd form, because `OddGoodThomas` holds only its first factor, and the second is known only once `d` arrives. The stage is the one place where both factors are at hand.

For the odd form, one helper computes `second` and tests it, so the division and its conditions stay together. An even `first` has to be refused separately: 2 with a length of 8 leaves 4, which passes both other tests, yet 2 divides `2 * second`. A length below `first` gives 0, and `std::has_single_bit` is false for 0, so that case is covered too. A remaining factor of 1 counts as a power of two and stays accepted. In the plain form a factor of 1 is coprime to everything and also passes.

I use `std::invalid_argument` because the fault lies in the argument, and it sits beside the `std::out_of_range` that `number::at` already throws. The text comes from `plan::describe`, so whoever wrote the table can find the entry. For the odd form the length is added, since the plan alone does not show the mismatch. A plain sample vector that is too short already throws through `at`, so I leave that alone.

A test should expect the exception for 2 and 4 in both direct styles, and for the odd form with 3 on 14 values, 2 on 8 values and 3 on 9 values. It should also pin that 3 and 4, and the odd form with 3 on 12 values, still produce their spectra. For such plans the checks add no nodes and change no order of operations, so the graphs are the same as now.

@@ -4,11 +4,41 @@
 #include "analysis.hpp"
 #include "number/modular.hpp"
 
+#include <bit>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 namespace tfmgen::transform {
+
+namespace {
+
+// With a common divisor the index maps miss some samples and bins and meet others more than once.
+void requireCoprime(const plan::GoodThomas& form, int first, int second) {
+  if (std::gcd(first, second) != 1) {
+    throw std::invalid_argument("Good-Thomas needs coprime factors: " + plan::describe(plan::Plan{form}));
+  }
+}
+
+// The power of two that the first factor leaves of an odd half of this length. The first factor has to be coprime to
+// twice that power, hence odd.
+int powerOfTwoBehind(const plan::OddGoodThomas& form, int length) {
+  const int first = plan::length(*form.first);
+  const int second = length / first;
+  const bool isDivisor = first * second == length;
+  if (first % 2 == 0 || !isDivisor || !std::has_single_bit(static_cast<unsigned>(second))) {
+    throw std::invalid_argument("odd Good-Thomas needs an odd factor and a power of two: " +
+                                plan::describe(*form.first) + " at length " + std::to_string(length));
+  }
+  return second;
+}
+
+} // namespace
 
 Bins analyseForm(Analysis& a, const plan::GoodThomas& form, const Samples& x, long u) {
   const int first = plan::length(*form.first);
   const int second = plan::length(*form.second);
+  requireCoprime(form, first, second);
   const int n = first * second;
   const auto sample = [&](int r, int m) { return at(x, (second * m + first * r) % n); };
   // Complex kernels keep the root of both stages and bring the bins into order; real ones have bins in simple order and
@@ -24,6 +54,7 @@
     const Bins bins = isReal ? completed(analyse(a, *form.second, realParts(across), u2), second)
                              : analyseComplex(a, *form.second, across, u2);
     for (int k2 = 0; k2 < second; ++k2) {
+      // The search for the remainder ends only because the factors are coprime.
       const int k = isPlain ? number::chineseRemainder(k1, first, k2, second) : second * k1 + first * k2;
       out.put(k, at(bins, k2));
     }
@@ -31,10 +62,11 @@
   return out.bins();
 }
 
-// d has length first * second with second a power of two, and is continued to 4 * L by its sign.
+// d has length first * second with first odd and second a power of two, and is continued to 4 * L by its sign. Other
+// lengths are refused.
 OddBins analyseOddForm(Analysis& a, const plan::OddGoodThomas& form, const Samples& d, long u) {
   const int first = plan::length(*form.first);
-  const int second = static_cast<int>(d.size()) / first;
+  const int second = powerOfTwoBehind(form, static_cast<int>(d.size()));
   const auto sample = [&](int r, int m) { return continued(d, 2L * second * m + static_cast<long>(first) * r); };
   const std::vector<Bins> inner = analyseEach(a, *form.first, second, sample, u * 2 * second);
   OddHalfSpectrum out(static_cast<int>(d.size()));
